Creating a print-ticket provider through the filter's class factory repeats work. Each CreateInstance looks up the system UI DLL's class object again and releases it straight afterwards, even when one client makes many providers from the same factory. The provider also tests for a missing inner provider on every forwarded call, although the factory never hands out a provider without one. Repeated creation from one factory should need only one successful lookup, and forwarded calls should go straight through. A failed lookup must still give E_FAIL and be retried on the next call. The factory may hold the system class object until it is destroyed.

CreateInstance on CCVFilterClassFactory first allocates a CCVTicketProviderFilter, and the constructor of that object calls PCreateInner. PCreateInner calls HSystemUiModule, asks the DLL for its class object through get with CLSID_PTPROVIDER and IID_IClassFactory, makes one inner provider and releases the class object. Nothing from that lookup survives, so the next CreateInstance on the same factory does all of it again.

The second cost is smaller but falls on every call. All seven forwarding methods test m_pInner before they use it, and each has a fallback: E_FAIL in six of them, kBindWithoutProvider in BindPrinter. The factory checks HasInner and drops a provider that has no inner one, so a client never holds an object on which these fallbacks can run. The tests exist only because the constructor makes the inner provider itself and cannot report an error.

Both problems have the same root, which is that creation sits in the wrong object. The class factory lives across several creations and can return an HRESULT, while the provider can do neither. If the factory obtains the system class object and makes the inner provider, it can keep the first, and it can pass the second to a constructor that has no failure case. The provider then holds a const m_pInner that is set once and is never null.

I considered keeping the class object in a module-wide variable, which would also help clients that fetch a new factory for every provider. It would need a moment to release the reference, and the only natural one is module unload, when calling into another DLL is risky. It would also keep a pointer while DllCanUnloadNow reports that nothing is alive. Tying the pointer to one CCVFilterClassFactory gives it a clear owner and a clear end, so I accept the narrower gain. A client that takes a new factory for each provider still pays one lookup per provider, as it does today.

Caching only the address of the DLL's entry point is another option, but it saves less. The call that returns the class object and the matching Release would still run on each creation, and I would be holding a bare code address with no COM reference behind it. A held IClassFactory reference is the usual way for a client to say that it still needs the server.

Take a client that calls CreateInstance three times on one factory while the system DLL is present. Under the present lines, HSystemUiModule is called three times, the class object is requested three times and it is released three times. Under the new lines, SystemFactory finds m_pSystemFactory null on the first call, does the lookup and stores the result. The second and third calls load the stored pointer and go directly to the system factory's CreateInstance. There is one request, and one Release when the filter's factory is destroyed.

Now take the case where HSystemUiModule returns null. Today the wrapper is allocated, g_cObjects goes from 1 for the factory to 2, HasInner is false, Release deletes the wrapper and g_cObjects returns to 1, and the client gets E_FAIL with *ppv null. With the new lines SystemFactory returns null and CreateInstance answers E_FAIL before any allocation, so g_cObjects stays at 1. *ppv is null here too, because it is cleared before the aggregation check. A failed lookup is not stored, so a later CreateInstance tries again, just as each call does now.

COM clients may call one factory from several threads, so the stored pointer has to be published safely. I use a std::atomic member and a compare-exchange from null. If two threads both find it empty, both do the lookup. The one that stores second releases its own reference and uses the pointer that the first one stored. The lookup can therefore run more than once in that race, but exactly one reference is kept. A lock would avoid the duplicate lookup, but it would be held while calling into another DLL, which I do not want.

Ownership of the inner provider needs care, because it now exists before the wrapper does. If the nothrow allocation fails, CreateInstance has to release inner itself before it returns E_OUTOFMEMORY. Once the constructor has run, the reference belongs to the wrapper and its destructor drops it. I keep the two existing conditions for failure: a failing code from the system factory, and a success code that comes with a null provider. Both give E_FAIL, as they do today through HasInner.

The order of the two steps does change one result. If memory for the wrapper runs out and the inner provider also cannot be made, the client gets E_OUTOFMEMORY today and will get E_FAIL. Either way creation fails and *ppv is null, so I do not think this is worth extra code. For an interface id that the wrapper does not support, QueryInterface still decides the result after both objects exist, and the Release that follows destroys the wrapper and its inner provider.

The visible lifetime difference is that the filter's factory now holds a reference to the system DLL's class object between creations. In the universal driver's UI core, the ticket class object is a process-wide one that cvx::com::ClassObject implements, and its AddRef and Release count nothing, so holding it costs nothing there. The pointer is valid only while the system DLL stays loaded. An inner provider held by a client already has the same requirement, but I should still check that HSystemUiModule keeps the module loaded for as long as this module lives.

In the factory's destructor, the system class object is released before g_cObjects is decremented. The provider's destructor follows the same order with its inner provider, so the object still counts as live while code in the system DLL runs. The factory cannot be destroyed during one of its own CreateInstance calls, because the caller must hold a reference for the duration of the call. That is why the raw pointer returned by SystemFactory needs no extra AddRef.

With m_pInner guaranteed, HasInner and kBindWithoutProvider have no use left, and neither has the code that sets *cVersions to zero. I remove them so that nobody reads them as states that can occur. Each forwarding method becomes a single call with the same arguments in the same order. The failure codes that remain reachable are the ones the inner provider returns and the ones CreateInstance returns.

A test should go through DllGetClassObject with a fake system module that counts class object requests and references. Three creations on one factory should give one request, and releasing everything should bring the fake's counts back to zero and make DllCanUnloadNow answer S_OK. A second test should make the first lookup fail and the next one succeed, expecting E_FAIL and then a working provider from the same factory. A third should have the fake factory return S_OK with a null provider and expect E_FAIL. Forwarding deserves one check per method that arguments and result pass through unchanged.

@@ -1,6 +1,7 @@
 // The print-ticket provider class of the universal driver, served by the
 // filter: a thin wrapper that makes the same class inside the system UI DLL
 // and passes every call on to it.
+#include <atomic>
 #include <new>
 
 #include "filterui/filterui.h"
@@ -16,62 +17,50 @@
 // because COM clients may create and release objects on several threads.
 LONG g_cObjects = 0;
 
-constexpr HRESULT kBindWithoutProvider = (HRESULT)0x80040001L;
-
 // IUnknown comes from cvx::com::Object; the module counts its objects for
 // DllCanUnloadNow.
 class CCVTicketProviderFilter final : public cvx::com::Object<IPrintTicketProvider, IID_IPrintTicketProvider> {
  public:
-  // A constructor can't return an error, so a failure to make the inner provider shows only as a
-  // null m_pInner, which the factory checks through HasInner.
-  CCVTicketProviderFilter() {
+  // Takes over the caller's reference to inner, which must not be null. The factory makes the inner
+  // provider first, so the methods below pass their calls on without testing for it.
+  explicit CCVTicketProviderFilter(IPrintTicketProvider* inner) : m_pInner(inner) {
     InterlockedIncrement(&g_cObjects);
-    m_pInner = PCreateInner();
   }
   // The inner provider goes first, so this object still counts as live while the system DLL's
   // Release runs.
   ~CCVTicketProviderFilter() override {
-    if (m_pInner) m_pInner->Release();
+    m_pInner->Release();
     InterlockedDecrement(&g_cObjects);
   }
-  bool HasInner() const { return m_pInner != nullptr; }
 
-  // Without an inner provider the count is set to zero, so a caller that ignores the error finds
-  // no versions to walk through.
   STDMETHODIMP GetSupportedVersions(HANDLE hPrinter, INT* ppVersions[], INT* cVersions) override {
-    if (m_pInner) return m_pInner->GetSupportedVersions(hPrinter, ppVersions, cVersions);
-    if (cVersions) *cVersions = 0;
-    return E_FAIL;
+    return m_pInner->GetSupportedVersions(hPrinter, ppVersions, cVersions);
   }
   STDMETHODIMP BindPrinter(HANDLE hPrinter, INT version, SHIMOPTS* pOptions, DWORD* pDevModeFlags, INT* cNamespaces,
                            BSTR** ppNamespaces) override {
-    if (m_pInner) return m_pInner->BindPrinter(hPrinter, version, pOptions, pDevModeFlags, cNamespaces, ppNamespaces);
-    // Binding has its own failure code here, while the other methods answer E_FAIL.
-    return kBindWithoutProvider;
+    return m_pInner->BindPrinter(hPrinter, version, pOptions, pDevModeFlags, cNamespaces, ppNamespaces);
   }
   STDMETHODIMP QueryDeviceNamespace(BSTR* pDefaultNamespace) override {
-    return m_pInner ? m_pInner->QueryDeviceNamespace(pDefaultNamespace) : E_FAIL;
+    return m_pInner->QueryDeviceNamespace(pDefaultNamespace);
   }
   STDMETHODIMP ConvertPrintTicketToDevMode(IXMLDOMDocument2* pPrintTicket, ULONG cbDevmodeIn, PDEVMODEW pDevmodeIn,
                                            ULONG* pcbDevmodeOut, PDEVMODEW* ppDevmodeOut) override {
-    return m_pInner ? m_pInner->ConvertPrintTicketToDevMode(pPrintTicket, cbDevmodeIn, pDevmodeIn, pcbDevmodeOut,
-                                                            ppDevmodeOut)
-                    : E_FAIL;
+    return m_pInner->ConvertPrintTicketToDevMode(pPrintTicket, cbDevmodeIn, pDevmodeIn, pcbDevmodeOut, ppDevmodeOut);
   }
   STDMETHODIMP ConvertDevModeToPrintTicket(ULONG cbDevmode, PDEVMODEW pDevmode,
                                            IXMLDOMDocument2* pPrintTicket) override {
-    return m_pInner ? m_pInner->ConvertDevModeToPrintTicket(cbDevmode, pDevmode, pPrintTicket) : E_FAIL;
+    return m_pInner->ConvertDevModeToPrintTicket(cbDevmode, pDevmode, pPrintTicket);
   }
   STDMETHODIMP GetPrintCapabilities(IXMLDOMDocument2* pPrintTicket, IXMLDOMDocument2** ppCapabilities) override {
-    return m_pInner ? m_pInner->GetPrintCapabilities(pPrintTicket, ppCapabilities) : E_FAIL;
+    return m_pInner->GetPrintCapabilities(pPrintTicket, ppCapabilities);
   }
   STDMETHODIMP ValidatePrintTicket(IXMLDOMDocument2* pBaseTicket) override {
-    return m_pInner ? m_pInner->ValidatePrintTicket(pBaseTicket) : E_FAIL;
+    return m_pInner->ValidatePrintTicket(pBaseTicket);
   }
 
- private:
-  // The same class made by the system UI DLL; null when it can't be.
-  static IPrintTicketProvider* PCreateInner() {
+  // The class object of the same class in the system UI DLL, with a reference for the caller; null
+  // when it can't be had.
+  static IClassFactory* PGetSystemFactory() {
     HMODULE hSystemUi = HSystemUiModule();
     if (!hSystemUi) return nullptr;
     // The class object is asked for directly from this DLL rather than through COM activation,
@@ -84,16 +73,11 @@
     // after.
     if (FAILED(get(CLSID_PTPROVIDER, IID_IClassFactory, reinterpret_cast<void**>(&factory))) || !factory)
       return nullptr;
-    IPrintTicketProvider* inner = nullptr;
-    if (FAILED(factory->CreateInstance(nullptr, IID_IPrintTicketProvider, reinterpret_cast<void**>(&inner))))
-      inner = nullptr;
-    // The factory is released whether or not creation worked. The instance carries its own
-    // reference, which passes to m_pInner and is dropped in the destructor.
-    factory->Release();
-    return inner;
+    return factory;
   }
 
-  IPrintTicketProvider* m_pInner = nullptr;
+ private:
+  IPrintTicketProvider* const m_pInner;
 };
 
 class CCVFilterClassFactory final : public IClassFactory {
@@ -101,7 +85,12 @@
   // A factory counts as a live object, so DllCanUnloadNow answers S_FALSE for as long as a client
   // holds one, even with no provider made.
   CCVFilterClassFactory() { InterlockedIncrement(&g_cObjects); }
-  ~CCVFilterClassFactory() { InterlockedDecrement(&g_cObjects); }
+  // The system DLL's class object goes first, so this factory still counts as live while that
+  // Release runs.
+  ~CCVFilterClassFactory() {
+    if (IClassFactory* systemFactory = m_pSystemFactory.load()) systemFactory->Release();
+    InterlockedDecrement(&g_cObjects);
+  }
   CCVFilterClassFactory(const CCVFilterClassFactory&) = delete;
   CCVFilterClassFactory& operator=(const CCVFilterClassFactory&) = delete;
 
@@ -127,13 +116,20 @@
     *ppv = nullptr;
     // Aggregation is refused before anything is allocated, with *ppv already null.
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-    auto* provider = new (std::nothrow) CCVTicketProviderFilter();
-    if (!provider) return E_OUTOFMEMORY;
-    // A provider that has nothing to pass calls on to is dropped here, so the client sees creation
-    // fail instead of getting an object whose every call fails.
-    if (!provider->HasInner()) {
-      provider->Release();
+    // The inner provider is made first. Without one there is nothing to pass calls on to, so the
+    // client sees creation fail and no wrapper is allocated.
+    IClassFactory* systemFactory = SystemFactory();
+    if (!systemFactory) return E_FAIL;
+    IPrintTicketProvider* inner = nullptr;
+    // A success code with a null provider counts as a failure too.
+    if (FAILED(systemFactory->CreateInstance(nullptr, IID_IPrintTicketProvider, reinterpret_cast<void**>(&inner))) ||
+        !inner)
       return E_FAIL;
+    auto* provider = new (std::nothrow) CCVTicketProviderFilter(inner);
+    if (!provider) {
+      // No wrapper took over the reference, so it is dropped here.
+      inner->Release();
+      return E_OUTOFMEMORY;
     }
     HRESULT hr = provider->QueryInterface(riid, ppv);
     // Drops the creation reference. If QueryInterface succeeded, the caller's reference keeps the
@@ -148,8 +144,23 @@
   }
 
  private:
+  // The system DLL's class object, looked up when first needed and kept until this factory goes.
+  // The pointer is borrowed from the factory. A failed lookup gives null and is not remembered, so
+  // the next call tries again.
+  IClassFactory* SystemFactory() {
+    IClassFactory* kept = m_pSystemFactory.load();
+    if (kept) return kept;
+    IClassFactory* found = CCVTicketProviderFilter::PGetSystemFactory();
+    if (!found) return nullptr;
+    if (m_pSystemFactory.compare_exchange_strong(kept, found)) return found;
+    // Another thread stored its pointer first; the failed exchange has put that one in kept.
+    found->Release();
+    return kept;
+  }
+
   // Starts at 1 for the creator, which must release it once it has handed the object out.
   LONG m_cRef = 1;
+  std::atomic<IClassFactory*> m_pSystemFactory{nullptr};
 };
 
 }  // namespace
